The coding parameters of a mode word are spelled out by hand several times in the encoder. PackModeWord and UnpackModeWord each carry their own copy of the same bit positions, CoarserModeWord repeats one search loop for the detail steps and the dead zones, and DefaultModeWord redeclares the parameters for its presets and then copies them across one at a time. A slip in one copy would give wrong frames without a compile error. Please remove this repetition. Mode words, frame headers, error texts, presets and the order in which quantisers get coarser must stay exactly as they are.

The mode word packs a size code, a compression flag, seven 3-bit table indices and the 2-bit t3a into 32 bits. PackModeWord writes the shifts 9, 12, 15, 18, 21, 24 and 27 for the seven indices, and UnpackModeWord writes the same seven shifts again. The two functions must be exact inverses for values in range, yet nothing in the code ties them together. If somebody changes one shift and forgets the other, both functions still compile.

The flag and the top field have the same problem on a smaller scale. The compression flag is 0x100u in PackModeWord, but it is a shift by 8 and a mask of 1 in both UnpackModeWord and CheckModeWord. The position of t3a is a literal 30 in all three functions. In WriteHeader, the RHC2 branch masks the size code with a literal 0x0F, although SizeBitsMask already returns exactly that value for RHC2 and its comment says that this is its purpose.

CoarserModeWord repeats logic rather than numbers. It has one loop over q1d, q2d and q3d with a limit of 4, and a second loop over th1, th2 and th3 with a limit of 5. Both loops skip an index that is at its limit, and both skip an index that is already above the next band's index while that next one is still below the limit. Otherwise they raise the index and return the packed word. After the loops, q3a gets a plain comparison with 4, which is the same rule applied to a single band.

DefaultModeWord has a local Preset struct that declares th1 to q3a once more, in a positional order that a reader must keep in mind to understand a row such as 1, 1, 0, 3, 2, 2, 1. The function then copies those seven members into a ModeFields one by one. ModeFields is already the type for this data, so the second declaration and the copying add only places where two names can be swapped.

For the layout, I put the seven indices into a small table, kIndexFields, which pairs a pointer to a ModeFields member with its shift. PackModeWord and UnpackModeWord both loop over that table, so each shift is stated once for the two of them. The size-code mask, the compression bit and the t3a shift become constants beside the table. t3a stays outside the table because it is 2 bits wide, and a width column would serve just that one entry.

I considered one named shift constant per index. That would also remove the duplicate numbers, but both functions would still list all seven members, so an index could still be left out of one of them. A struct of C++ bit-fields would be shorter, but the placement of bit-fields is implementation-defined, and this word feeds the frame header. Computing each shift as 9 plus three times the table position would work today, but it would make the order of the entries significant without saying so. Explicit shifts are easier to check.

For the coarsening, I add a helper, RaiseIndex, which takes a span of pointers to the indices, finest band first, and a limit. It applies the rule from the two loops, raises at most one index and reports whether it did. CoarserModeWord then calls it for the steps with limit 4, for the dead zones with limit 5 and for q3a with limit 4. The three calls are joined with the short-circuit operator ||. That matters because the helper modifies its argument: a later group must not be touched once an earlier one has been raised.

The q3a call passes a span of one pointer. The comparison with the next band is guarded by b + 1 < bands.size(), which is false for a single element, so only the limit check remains. That is the present condition f.q3a < 4. Indices 5 to 7 are at or above both limits, so they are still left alone, as the comment on the function says.

When nothing can be raised, CoarserModeWord must still return the word it was given, not a repacked one. ModeFields does not hold bits 5 to 7 of the word, so repacking would clear them. CheckModeWord rejects those bits, so this probably makes no difference for a word that reaches the function, but the comment promises the same word and returning m keeps that promise literally. The caller most likely relies on it to detect the end of the ladder.

As an example, the RHC2 preset for 640x480 has size code 0, th1 and th2 at 1, th3 at 0, q1d at 3, q2d and q3d at 2, and q3a at 1. Under the present lines these are copied from the preset and pack to 0x0A4C1300. Under the new lines the preset is already a ModeFields with th3 and t3a at their default of 0 and compressed at its default of true. The loop ORs in 0x200, 0x1000, 0xC0000, 0x400000, 0x2000000 and 0x8000000, and with the flag 0x100 the result is again 0x0A4C1300.

Passing that word to CoarserModeWord shows the search rule. Today q1d is skipped, because 3 is greater than the 2 of q2d and q2d is below 4. Then q2d is raised to 3, because it is not greater than q3d, and the result is 0x0A6C1300. RaiseIndex makes the same two decisions on the same three values and returns true, so the dead zones and q3a are not looked at and the packed word is identical. If q1d, q2d and q3d are all 4 and th1, th2 and th3 are all 5, the first two calls return false and q3a goes from 1 to 2, as it does now.

In DefaultModeWord, Preset now holds minPixels and a ModeFields, and the rows use designated initialisers. These need C++20, which the std::span already used in this code requires as well. A row now names each value that it sets, and indices left out are 0 through the default member initialisers of ModeFields. The last row sets none, which matches its seven zeros today. The function copies the chosen row and then sets sizeCode. I move the size remarks above the rows, because the named values leave too little room at the end of the line.

Nothing changes for callers. The benchmark and the command-line tool pass the result of DefaultModeWord straight to EncodeFrame, and the encoder tests call PackModeWord and UnpackModeWord directly, so signatures and returned values have to stay put. The error texts in CheckModeWord are untouched, and only the way two of its conditions are written changes. In WriteHeader I leave the byte shifts by 8 and 16 alone, since they split the whole word into bytes and do not refer to a single index.

A test should pin down the word itself and not just a round trip, because with a shared table a wrong shift would cancel out between packing and unpacking. Checking that the default word for RHC2 at 640x480 equals 0x0A4C1300 would catch that for the six indices that are non-zero there, and setting th3 alone to 1 should add 0x8000. The coarsening order is best checked through EncodeFrameEx with a small budget, by reading modeWord and coarserSteps from the statistics. Neither check depends on the new internal names, so both should give the same values before and after this work.

@@ -36,6 +36,21 @@
   return false;
 }
 
+// Layout of the mode word: the size code in bits 0-4, the compression flag in bit 8, the 3-bit
+// table indices of kIndexFields from bit 9 up, and the 2-bit t3a on top.
+constexpr uint32_t kSizeCodeMask = 0x1F;
+constexpr uint32_t kCompressedBit = 0x100;
+constexpr int kT3aShift = 30;
+
+struct IndexField {
+  int ModeFields::*index;
+  int shift;
+};
+constexpr IndexField kIndexFields[] = {
+    {&ModeFields::th1, 9},  {&ModeFields::th2, 12}, {&ModeFields::th3, 15}, {&ModeFields::q1d, 18},
+    {&ModeFields::q2d, 21}, {&ModeFields::q3d, 24}, {&ModeFields::q3a, 27},
+};
+
 // Size-code bits of the mode word that the kind's header can carry.
 uint32_t SizeBitsMask(Kind kind) { return kind == Kind::RHC2 ? 0x0Fu : 0x07u; }
 
@@ -44,10 +59,11 @@
 }
 
 bool CheckModeWord(Kind kind, uint32_t modeWord, std::string* error) {
-  if (((modeWord >> 8) & 1) == 0) return Fail(error, "mode word has the compression flag clear (use EncodeRawFrame)");
+  if ((modeWord & kCompressedBit) == 0)
+    return Fail(error, "mode word has the compression flag clear (use EncodeRawFrame)");
   if ((modeWord & 0xFFu & ~SizeBitsMask(kind)) != 0)
     return Fail(error, "mode word has size-code bits the frame header cannot carry");
-  if (kind == Kind::RHC2 && (modeWord >> 30) != 0) return Fail(error, "RHC2 has no t3a field");
+  if (kind == Kind::RHC2 && (modeWord >> kT3aShift) != 0) return Fail(error, "RHC2 has no t3a field");
   if (!RowFor(kind, SizeCodeOfMode(kind, modeWord))) return Fail(error, "invalid size code in mode word");
   return true;
 }
@@ -150,30 +166,29 @@
   }
 }
 
+// Raises by one the index of the finest band (finest first in `bands`) that is below `limit` and
+// not already coarser than the next band up; a next band at the limit does not hold it back.
+// Returns false when no index is left to raise.
+bool RaiseIndex(std::span<int* const> bands, int limit) {
+  for (size_t b = 0; b < bands.size(); ++b) {
+    if (*bands[b] >= limit) continue;
+    if (b + 1 < bands.size() && *bands[b + 1] < limit && *bands[b] > *bands[b + 1]) continue;
+    ++*bands[b];
+    return true;
+  }
+  return false;
+}
+
 // One step coarser: the detail quantisers from the finest level up, then the dead zones, then the
 // lowest band. Indices 5-7 (step 0) are left alone. Returns the same word when nothing is left.
 uint32_t CoarserModeWord(uint32_t m) {
   ModeFields f = UnpackModeWord(m);
-  int* q[3] = {&f.q1d, &f.q2d, &f.q3d};
-  int* th[3] = {&f.th1, &f.th2, &f.th3};
-  // Raise the finest band that is not already coarser than the next band up.
-  for (int b = 0; b < 3; ++b) {
-    if (*q[b] >= 4) continue;
-    if (b + 1 < 3 && *q[b + 1] < 4 && *q[b] > *q[b + 1]) continue;
-    ++*q[b];
-    return PackModeWord(f);
-  }
-  for (int b = 0; b < 3; ++b) {
-    if (*th[b] >= 5) continue;
-    if (b + 1 < 3 && *th[b + 1] < 5 && *th[b] > *th[b + 1]) continue;
-    ++*th[b];
-    return PackModeWord(f);
-  }
-  if (f.q3a < 4) {
-    ++f.q3a;
-    return PackModeWord(f);
-  }
-  return m;
+  int* const q[] = {&f.q1d, &f.q2d, &f.q3d};
+  int* const th[] = {&f.th1, &f.th2, &f.th3};
+  int* const lowest[] = {&f.q3a};
+  // Stops at the first group that still has an index to raise.
+  const bool raised = RaiseIndex(q, 4) || RaiseIndex(th, 5) || RaiseIndex(lowest, 4);
+  return raised ? PackModeWord(f) : m;
 }
 
 double SquaredError(const detail::Planes& a, const detail::Planes& b) {
@@ -226,25 +241,18 @@
 }  // namespace
 
 uint32_t PackModeWord(const ModeFields& f) {
-  return (static_cast<uint32_t>(f.sizeCode) & 0x1F) | (f.compressed ? 0x100u : 0u) |
-         (static_cast<uint32_t>(f.th1 & 7) << 9) | (static_cast<uint32_t>(f.th2 & 7) << 12) |
-         (static_cast<uint32_t>(f.th3 & 7) << 15) | (static_cast<uint32_t>(f.q1d & 7) << 18) |
-         (static_cast<uint32_t>(f.q2d & 7) << 21) | (static_cast<uint32_t>(f.q3d & 7) << 24) |
-         (static_cast<uint32_t>(f.q3a & 7) << 27) | (static_cast<uint32_t>(f.t3a & 3) << 30);
+  uint32_t m = (static_cast<uint32_t>(f.sizeCode) & kSizeCodeMask) | (f.compressed ? kCompressedBit : 0u) |
+               (static_cast<uint32_t>(f.t3a & 3) << kT3aShift);
+  for (const IndexField& field : kIndexFields) m |= static_cast<uint32_t>(f.*field.index & 7) << field.shift;
+  return m;
 }
 
 ModeFields UnpackModeWord(uint32_t m) {
   ModeFields f;
-  f.sizeCode = static_cast<int>(m & 0x1F);
-  f.compressed = ((m >> 8) & 1) != 0;
-  f.th1 = static_cast<int>((m >> 9) & 7);
-  f.th2 = static_cast<int>((m >> 12) & 7);
-  f.th3 = static_cast<int>((m >> 15) & 7);
-  f.q1d = static_cast<int>((m >> 18) & 7);
-  f.q2d = static_cast<int>((m >> 21) & 7);
-  f.q3d = static_cast<int>((m >> 24) & 7);
-  f.q3a = static_cast<int>((m >> 27) & 7);
-  f.t3a = static_cast<int>((m >> 30) & 3);
+  f.sizeCode = static_cast<int>(m & kSizeCodeMask);
+  f.compressed = (m & kCompressedBit) != 0;
+  for (const IndexField& field : kIndexFields) f.*field.index = static_cast<int>((m >> field.shift) & 7);
+  f.t3a = static_cast<int>((m >> kT3aShift) & 3);
   return f;
 }
 
@@ -287,7 +295,7 @@
   const ModeFields f = UnpackModeWord(m);
   if (kind == Kind::RHC2) {
     out.push_back(0);
-    out.push_back(static_cast<uint8_t>(m & 0x0F));
+    out.push_back(static_cast<uint8_t>(m & SizeBitsMask(kind)));
     out.push_back(0);
     out.push_back(0);
     out.push_back(static_cast<uint8_t>(m >> 8));
@@ -419,27 +427,25 @@
   // (10 frames/s) and about 30 KB for the smaller sizes (25 frames/s).
   struct Preset {
     int minPixels;
-    int th1, th2, th3, q1d, q2d, q3d, q3a;
+    ModeFields fields;  // the size code is filled in below; indices not named are 0
   };
   static constexpr Preset kPresets[] = {
-      {300000, 1, 1, 0, 3, 2, 2, 1},  // 640x480: step 8/4/4, lowest 4; ~70 KB, ~38 dB
-      {100000, 1, 1, 0, 2, 2, 2, 1},  // 352x288: step 4/4/4, lowest 4; ~32 KB
-      {70000, 1, 1, 0, 2, 1, 1, 0},   // 320x240: step 4/2/2, lowest 2; ~30 KB, ~40 dB
-      {40000, 1, 1, 0, 1, 1, 1, 0},   // 256x180: step 2/2/2; ~21 KB
-      {0, 0, 0, 0, 0, 0, 0, 0},       // 192x144, 160x120: the finest steps still fit
+      // 640x480: step 8/4/4, lowest 4; ~70 KB, ~38 dB
+      {300000, {.th1 = 1, .th2 = 1, .q1d = 3, .q2d = 2, .q3d = 2, .q3a = 1}},
+      // 352x288: step 4/4/4, lowest 4; ~32 KB
+      {100000, {.th1 = 1, .th2 = 1, .q1d = 2, .q2d = 2, .q3d = 2, .q3a = 1}},
+      // 320x240: step 4/2/2, lowest 2; ~30 KB, ~40 dB
+      {70000, {.th1 = 1, .th2 = 1, .q1d = 2, .q2d = 1, .q3d = 1}},
+      // 256x180: step 2/2/2; ~21 KB
+      {40000, {.th1 = 1, .th2 = 1, .q1d = 1, .q2d = 1, .q3d = 1}},
+      // 192x144, 160x120: the finest steps still fit
+      {0, {}},
   };
   const int pixels = codedW * codedH;
   const Preset* p = &kPresets[0];
   while (pixels < p->minPixels) ++p;
-  ModeFields f;
+  ModeFields f = p->fields;
   f.sizeCode = code;
-  f.th1 = p->th1;
-  f.th2 = p->th2;
-  f.th3 = p->th3;
-  f.q1d = p->q1d;
-  f.q2d = p->q2d;
-  f.q3d = p->q3d;
-  f.q3a = p->q3a;
   return PackModeWord(f);
 }
 
